A query passed to XmlTree::iterateElementsForQuery can select elements by name or "*" alone. A caller who wants the pages of one type has to visit every page and check the attribute in the block, and cannot choose which chapter a longer path goes through. Let a path component carry an exact attribute condition, written "page[type=3]" or "*[type=3]", at any position in the path. Values may contain dots. Queries without such a condition must visit the same elements in the same order; an element whose own name has that bracketed form is no longer reachable by query.

iterateElementsForQuery splits its query at each dot and gives the parts to iteratePath, which compares each part with element names or treats it as "*". Attributes play no role in that walk. When the condition belongs to the last component, a caller can work around this by testing the attribute inside block. When it belongs to an earlier component there is no workaround within one query, because a named component moves to the first child of that name and the walk never returns to a later one.

A small document shows the gap. Take a book element with three page children whose type values are 1, 2 and 2 and whose texts are A, B and C. From book, the query "page[type=2]" is a single component today, and firstNamedFrom looks for a child whose whole name is "page[type=2]". It finds none, so iteratePath returns without calling block. With the condition understood, the same query calls block for B and then for C.

The query string is the right place for this. Its public signature takes a std::string_view, so a richer syntax needs no new declaration in the header and every existing call compiles as it does now. A separate filter argument would change that signature, and a single filter could not say which component it applies to. The condition has to sit next to the name it restricts, as in "chapter[id=2].page".

I parse each component once, before the walk, into a PathComponent with a name, an attribute and a value. The strings are owned rather than views, because isNamed uses strcmp and valueOfAttributeNamed takes a const char*, so both need terminated text. iteratePath already makes such a copy of a named component each time it reaches one, and that copy becomes unnecessary. A fan-out over "*" therefore stops copying the later names again for every child.

One predicate, matches, then decides everything: the name must be equal unless it is "*", and the condition must hold if there is one. iteratePath advances to the first matching child, whether the component is a name or "*". If the component is "*" and more components follow, it recurses into that child and each later sibling that matches. After the last component, block runs on the element reached and on each later sibling that matches. Without a condition, matches accepts exactly what the present name and "*" tests accept, so plain queries visit the same elements in the same order.

The split needs care because attribute values such as file names often contain dots. Today "page[src=a.b].title" becomes three components, "page[src=a", "b]" and "title", and the walk ends at the first. The new componentEnd skips from an opening bracket to its closing bracket before it looks for the next dot, so this query becomes "page[src=a.b]" and "title". If the bracket is never closed, the search continues from the bracket itself and the dot splits the query as it does now. Empty parts are still kept, so "a..b" still gives three components.

Text that does not have the full form stays a plain name. parseComponent requires an equals sign after the opening bracket, at least one character between the two, and a first closing bracket that is the last character. So "page[]", "page[type]" and "page[=3]" are compared with element names as whole texts, just as today. The value starts after the first equals sign and may contain further ones, but it cannot contain a closing bracket. I accept that limit, since an escape syntax would be more than this feature needs.

There is one incompatibility. An element literally named "page[type=2]" can be reached by a query today and will not be afterwards. The tokenizer does not check well-formedness, so such a name is possible, but brackets are not legal in XML names and I expect no real document to use them. childElementNamed takes a name rather than a query, so it still finds such an element.

The value comparison goes through valueOfAttributeNamed, which returns an empty optional when the attribute is absent. An empty optional never equals a string, so "page[type=]" matches a page whose type is present and empty, but not a page without a type. Since texts that are not valid UTF-8 read as empty, that condition also matches a type with invalid bytes. This agrees with what a caller sees when reading the attribute directly.

Tests should pin the B and C case, and "*[type=2]" both as the last component and with another component after it. They should also include a "chapter[id=2].page" query where the chapter with id 2 comes second, because that is what a filter in block cannot achieve. A value with a dot, an absent attribute against "[type=]", and an unclosed bracket cover the parsing. The existing query cases should pass unchanged, and the fuzz target already passes queries to this function, so it will probably exercise malformed brackets without changes.

@@ -29,6 +29,19 @@
     return std::strcmp(element->name, name) == 0;
 }
 
+// One component of a path. The strings are owned because the name comparisons need a terminator.
+struct PathComponent {
+    std::string name;       // "*" for any name
+    std::string attribute;  // empty when the component sets no condition
+    std::string value;
+};
+
+bool matches(const _XmlTreeElement* element, const PathComponent& component) {
+    if (component.name != "*" && !isNamed(element, component.name.c_str())) return false;
+    return component.attribute.empty() ||
+           XmlTree::valueOfAttributeNamed(component.attribute.c_str(), element) == component.value;
+}
+
 // Walks the sibling chain starting at element itself, not at its next sibling; a null start gives
 // null.
 _XmlTreeElement* firstNamedFrom(_XmlTreeElement* element, const char* name) {
@@ -37,40 +50,53 @@
     return nullptr;
 }
 
+// Reads "name" or "name[attribute=value]"; brackets of any other form are part of a plain name.
+PathComponent parseComponent(std::string_view text) {
+    const size_t open = text.find('[');
+    const size_t equals = text.find('=', open);
+    if (equals == std::string_view::npos || equals == open + 1 || text.find(']', open) != text.size() - 1)
+        return {std::string(text), {}, {}};
+    return {std::string(text.substr(0, open)), std::string(text.substr(open + 1, equals - open - 1)),
+            std::string(text.substr(equals + 1, text.size() - equals - 2))};
+}
+
+// The dot that ends the component at start, or npos; dots between brackets do not count.
+size_t componentEnd(std::string_view query, size_t start) {
+    const size_t end = query.find_first_of(".[", start);
+    if (end == std::string_view::npos || query[end] == '.') return end;
+    const size_t close = query.find(']', end);
+    return query.find('.', close == std::string_view::npos ? end : close);
+}
+
 // Follows components from index down the tree. A named component moves to the first child of that
 // name only, while "*" fans out over every child when more components follow. After the last
 // component, block runs on the element reached and on each later sibling with the same name, or on
 // any sibling for "*". For example, {"a","b"} visits the first child a, then that child's first
 // child b and every later sibling named b.
-void iteratePath(const std::vector<std::string_view>& components, size_t index, _XmlTreeElement* element,
+// Wherever a name or "*" is matched, the component's attribute condition has to hold as well.
+void iteratePath(const std::vector<PathComponent>& components, size_t index, _XmlTreeElement* element,
                  const std::function<void(_XmlTreeElement*)>& block) {
     for (size_t i = index; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        if (component == "*") {
-            element = element->firstChildElement;
-            if (element && i + 1 < components.size()) {
-                for (_XmlTreeElement* child = element; child; child = child->nextSiblingElement)
-                    iteratePath(components, i + 1, child, block);
-                // Each child's branch finishes the rest of the path on its own, so this call has
-                // nothing left to do.
-                return;
-            }
-        } else {
-            // A std::string copy is needed because a component view is not NUL-terminated and
-            // strcmp reads up to the terminator.
-            const std::string name(component);
-            element = firstNamedFrom(element->firstChildElement, name.c_str());
+        const PathComponent& component = components[i];
+        element = element->firstChildElement;
+        while (element && !matches(element, component)) element = element->nextSiblingElement;
+        if (element && component.name == "*" && i + 1 < components.size()) {
+            for (_XmlTreeElement* child = element; child; child = child->nextSiblingElement)
+                if (matches(child, component)) iteratePath(components, i + 1, child, block);
+            // Each child's branch finishes the rest of the path on its own, so this call has
+            // nothing left to do.
+            return;
         }
         // A missing child, or a "*" on an element with no children, ends this branch without
         // calling block.
         if (!element) return;
     }
-    const std::string last(components.back());
+    const PathComponent& last = components.back();
     block(element);
     // Siblings are matched against the last component, so a path ending in "*" visits every child
     // from the first on.
     for (_XmlTreeElement* sibling = element->nextSiblingElement; sibling; sibling = sibling->nextSiblingElement)
-        if (last == "*" || isNamed(sibling, last.c_str())) block(sibling);
+        if (matches(sibling, last)) block(sibling);
 }
 
 // The first element named name among from and its following siblings; the errors of the
@@ -162,16 +188,18 @@
     return findNamed(name, element, element ? element->nextSiblingElement : nullptr, error);
 }
 
+// A component may set a condition on an attribute: "page[type=3]" matches a page whose type is
+// exactly 3, and "*[type=3]" such an element of any name. The value may hold dots, but no "]".
 void XmlTree::iterateElementsForQuery(std::string_view query, _XmlTreeElement* element,
                                       const std::function<void(_XmlTreeElement*)>& block) {
     if (!element) return;
-    std::vector<std::string_view> components;
-    // Splits at every dot and keeps empty parts, so "a..b" gives "a", "", "b". When no dot is
-    // left, substr with npos - start takes the rest, so components always holds at least one
-    // entry.
+    std::vector<PathComponent> components;
+    // Splits at every dot outside brackets and keeps empty parts, so "a..b" gives "a", "", "b".
+    // When no dot is left, substr with npos - start takes the rest, so components always holds at
+    // least one entry.
     for (size_t start = 0;;) {
-        const size_t dot = query.find('.', start);
-        components.push_back(query.substr(start, dot - start));
+        const size_t dot = componentEnd(query, start);
+        components.push_back(parseComponent(query.substr(start, dot - start)));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
